The window tests for the desktop's media controls press Next over the session bus, but Previous is never pressed there. Previous has the more delicate rule: shortly after a track starts it goes back one track, later it starts the same track again, and on the first track it stays there. A regression would go unnoticed. Please cover these cases from a bus client's side, including what the board receives and what is announced. The status test should also show that a client sees Next and Previous as unavailable while the window is idle, and as available while the set plays.

The declared test slots include nextOverTheBusUploadsTheNextTrack and the status cases, but none of them is about Previous. The two controls are not symmetrical. Next moves forward, while Previous depends on how long the current track has played. A test of Next therefore says little about whether Previous arrives and does the right thing.

The rule itself is in the jukebox core. Within kRestartThreshold, which is three seconds, previousOrRestart goes to the track before, and after that it starts the current one again. The first track has no predecessor without repeat, so it stays first in either case. That gives three situations for a client: the second track just started, the second track later on, and the first track.

I want these as rows of one data-driven test, because the steps are the same and only the starting track, the waiting and the destination differ. The columns are pressedOn, late and leadsTo. Three separate functions would repeat the same drop, click and Stop. The status test already uses a _data function in this style, so the new one fits the file.

Take the row where Previous is pressed on the second track as soon as it plays. The board has received One and Two by then, so after the press the list of uploaded titles must be One, Two, One. The number of opened sessions must be 4: the start-up probe and three uploads. The announced track must be number 1 with the title One. In the row that waits first, the same press must give One, Two, Two and the announced track stays number 2. At present no slot sends Previous, so neither sequence is checked.

The window runs on a steady clock, not a virtual one, so the waiting has to be real. For the late row I wait kRestartThreshold plus 500 ms, that is 3.5 seconds, counted from a moment when the track already plays. Using the constant rather than a literal keeps the test correct if the threshold changes. The tracks from writeSet last 60 seconds or more, so the set should not move on by itself during that wait.

The early row does depend on the press arriving within three seconds of the start. The test presses directly after it sees the second track playing, so the delay is probably one polling step and one bus call, which leaves a wide margin even on a slow build. Pressing during the upload would avoid the clock, but it would exercise the queued move instead, which is a different path. The first-track row has no such dependence, since both branches of the rule lead to the first track.

Availability belongs in the same test as far as Next is concerned. After going back to the first track, CanGoNext must be true again, and after restarting the second it must remain false, since nothing follows it. Comparing with leadsTo == 1 expresses both. I check the value read through property as well as the one collected from the signals, because a widget that only listens to PropertiesChanged would otherwise keep a wrong button state.

The other gap is the idle window. statusFollowsPlayAndStop checks PlaybackStatus before Play, during play and after Stop, and CanPlay at the end, but not the two move controls. WindowJukebox allows both only while a set is running, and on the first of two tracks both are possible. So CanGoNext and CanGoPrevious should read false before Play, true until Stop and false afterwards. Putting this into the existing test covers every combination of button and bus method, including the rows that stop in mid-upload.

For the announced values I wait with QTRY_COMPARE_WITH_TIMEOUT, since signals travel through the bus daemon and may arrive after the call that caused them. Before Play I only read the properties, because no change has to be announced for a value that has been false from the start. The reads during play come before the workerRunning comparison, so in the mid-upload rows they use a little of the upload's roughly 2.6 seconds. Two properties should cost only a few round trips, so I accept that.

The new test ends as its neighbours do, with a click on the Play button as Stop and a check that no message box appeared. What it pins down is the order of titles on the board, the session count, the announced track with its title, the state of Next and the status still being Playing. It relies on WindowMedia passing Previous and its availability straight to the jukebox, which is probably how it works, given that its header describes both as the jukebox's. The comment above the status test needs one more sentence, because the test then covers more than the status.

@@ -144,6 +144,8 @@
 
     void metadataOfThePlayingTrack();
     void nextOverTheBusUploadsTheNextTrack();
+    void previousOverTheBusGoesBackOrRestarts_data();
+    void previousOverTheBusGoesBackOrRestarts();
     void statusFollowsPlayAndStop_data();
     void statusFollowsPlayAndStop();
     void withoutABusTheWindowPlays();
@@ -216,6 +218,49 @@
     QVERIFY(p.boxes.seen().empty());
 }
 
+void WindowMprisTest::previousOverTheBusGoesBackOrRestarts_data() {
+    QTest::addColumn<int>("pressedOn");  // the number of the playing track
+    QTest::addColumn<bool>("late");      // pressed once kRestartThreshold has passed
+    QTest::addColumn<int>("leadsTo");    // the number of the track uploaded next
+    QTest::addRow("second track, just started") << 2 << false << 1;
+    QTest::addRow("second track, later") << 2 << true << 2;
+    QTest::addRow("first track") << 1 << false << 1;
+}
+
+// Previous from the bus: the track before soon after a track's start, the
+// same track again later on, and the first track stays first. The board
+// receives the track, and the signals tell where the set is.
+void WindowMprisTest::previousOverTheBusGoesBackOrRestarts() {
+    QFETCH(int, pressedOn);
+    QFETCH(bool, late);
+    QFETCH(int, leadsTo);
+    const QStringList titles{"One", "Two"};
+    const QString title = titles[leadsTo - 1];
+    Player p;
+    dropFiles(p.dlg, {writeSet(p.cwd)});
+    QTest::mouseClick(&p.dlg.playButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(trackPlays(p, 1), kWait);
+    if (pressedOn == 2) {
+        QCOMPARE(call(kPlayer, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(trackPlays(p, 2), kWait);
+    }
+    if (late)
+        QTest::qWait(static_cast<int>((kRestartThreshold + Millis(500)).count()));
+
+    QCOMPARE(call(kPlayer, QStringLiteral("Previous")).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(trackPlays(p, pressedOn + 1), kWait);
+    QCOMPARE(p.uploads.titles, titles.first(pressedOn) + QStringList{title});
+    QCOMPARE(p.guard.sim().sessionsOpened(), 1 + pressedOn + 1);  // the start-up probe, then each upload
+
+    QTRY_COMPARE_WITH_TIMEOUT(announcedTrack().value("mpris:trackid"), trackPath(leadsTo), kWait);
+    QCOMPARE(announcedTrack().value("xesam:title"), QVariant(title));
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.state.value("CanGoNext"), QVariant(leadsTo == 1), kWait);
+    QCOMPARE(property(QStringLiteral("CanGoNext")), QVariant(leadsTo == 1));
+    QCOMPARE(announcedStatus(), QStringLiteral("Playing"));
+    QTest::mouseClick(&p.dlg.playButton(), Qt::LeftButton);  // Stop
+    QVERIFY(p.boxes.seen().empty());
+}
+
 void WindowMprisTest::statusFollowsPlayAndStop_data() {
     QTest::addColumn<QString>("play");  // "button" or the D-Bus method
     QTest::addColumn<QString>("stop");
@@ -230,7 +275,8 @@
 }
 
 // A client reads, and is told, "Playing" from Play until Stop, whichever
-// side pressed them, and "Stopped" once the window is idle again.
+// side pressed them, and "Stopped" once the window is idle again. Next and
+// Previous are greyed out while it is idle.
 void WindowMprisTest::statusFollowsPlayAndStop() {
     QFETCH(QString, play);
     QFETCH(QString, stop);
@@ -239,6 +285,9 @@
     Player p(midUpload ? "sim:rate=50000" : "sim");
     dropFiles(p.dlg, {writeSet(p.cwd)});
     QCOMPARE(property(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
+    const QStringList moves{"CanGoNext", "CanGoPrevious"};
+    for (const QString& move : moves)
+        QCOMPARE(property(move), QVariant(false));
     const auto press = [&](const QString& control) {
         if (control == "button")
             QTest::mouseClick(&p.dlg.playButton(), Qt::LeftButton);
@@ -254,6 +303,10 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(announcedStatus(), QStringLiteral("Playing"), kWait);
     QCOMPARE(property(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
+    for (const QString& move : moves) {  // the first of two tracks
+        QTRY_COMPARE_WITH_TIMEOUT(m_seen.state.value(move), QVariant(true), kWait);
+        QCOMPARE(property(move), QVariant(true));
+    }
 
     QCOMPARE(p.dlg.workerRunning(), midUpload);
     press(stop);
@@ -264,6 +317,10 @@
     QCOMPARE(p.dlg.playButton().text(), QStringLiteral("Play"));
     QCOMPARE(p.uploads.titles, QStringList{"One"});
     QCOMPARE(m_seen.state.value("CanPlay"), QVariant(true));  // staged, idle: Play works again
+    for (const QString& move : moves) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_seen.state.value(move), QVariant(false), kWait);
+        QCOMPARE(property(move), QVariant(false));
+    }
     QVERIFY(p.boxes.seen().empty());
 }
 
